A snapshot from HostState reads a widget's properties and a view's items, so it misses state for which Qt has no property. A test can drag a header section elsewhere, change the sort indicator, rename or disable a tab, change a combo box entry that is not the current one, or move the cursor in a multi-line text editor, and changesSince may report nothing. The next test then starts from a different application. Please have snapshots cover this state, including an editor's selection, modified mark and undo/redo availability. Existing entries keep their names and texts, and restore() need not bring any of this back.

HostState is meant to hold everything that a test could have changed in an application. For each object, addObject calls addProperties, then calls addView if the object is a QAbstractItemView, and then goes on to the children. Any state of an object that is neither a meta-object property nor something that addView records therefore stays out of the snapshot, however visible it is to the user.

Several common widgets keep such state. QTabBar has properties for its count and current index, but none for the text or the enabled state of a single tab. QComboBox has properties for its count, current index and current text, but none for its other entries. QTextEdit and QPlainTextEdit expose their text as a property, but not the text cursor, the selection or the undo history.

Headers are a special case, because addView already treats them separately. It records sectionSize(i) for each section up to mostItems and then returns. The index i is the logical one, which follows the model and not the screen. A section that the user drags to another position keeps both its logical index and its size. The sort indicator's section and order are not recorded either, because QHeaderView only has a property for whether the indicator is shown.

Take a header with three sections of sizes 100, 80 and 60, and drag the first section to the end. Today "size of 0", "size of 1" and "size of 2" read 100, 80 and 60 both before and after, so these entries show no difference. With visualIndex(i) recorded as well, "place of 0" goes from 0 to 2, "place of 1" from 1 to 0 and "place of 2" from 2 to 1. I keep the "size of" entries exactly as they are and put the new ones beside them.

For the sort indicator I add one entry per header, "sorted by", which holds the section and the order as numbers. Clicking a header whose rows are already in order, or whose values are all equal, moves no item, so the item texts cannot be relied on to reveal the click. An indicator on section 1 in descending order reads "1 order 1". This entry stands outside the loop, so a header without sections has it too.

For tabs, I record the text, the enabled state and the tool tip under "tab" and the index. A QTabWidget keeps its tabs in a QTabBar that is a child widget, so handling QTabBar alone covers both classes through the existing recursion. If a test renames the tab "Files" to "Data", the entry changes from "'Files' enabled 1 tip ''" to "'Data' enabled 1 tip ''". At present such a change shows at most indirectly, for example when the tab bar's geometry moves with the text, and that is neither certain nor easy to read.

For combo boxes, the obvious alternative is to call view() and hand the result to addView. I reject it because view() creates the popup container and its list if they do not exist yet. A snapshot would then change the application that it observes, and isAsked already avoids size hints for a similar reason, namely that they make a menu lay out its items. Going through model(), modelColumn() and rootModelIndex() gives the same entries without creating any widget.

Each combo box entry holds its display text, check state and flags. The flags matter because disabling an entry changes neither its text nor the current index. The current entry needs no mark of its own, since currentIndex is a property. Once the popup has been opened, the list inside it may be recorded as a view as well, so a changed entry can then appear twice. I accept that, because both lines are true.

For the text editors, QLineEdit is the model to follow. Its cursor position, selected text, modified mark and undo and redo availability are all properties, so snapshots contain them today. The multi-line editors deserve the same. The document is a QObject somewhere below the editor, but addObject records only widgets and actions and skips other children, so nothing about it arrives by that route. QTextEdit and QPlainTextEdit share no text-editing base class, so I pass the QTextCursor and the QTextDocument to one common function.

Consider an editor that contains "hello" with the cursor at the start. If a test selects the whole text, the text itself is the same before and after. With the new entries, "text cursor" goes from 0 to 5 and "text anchor" stays 0. If a test types a letter and undoes it, "text can redo" goes from 0 to 1 although the text is back. I keep the prefix "text" in these names on purpose: QWidget already has a property called cursor, and an entry named just "cursor" would overwrite it in the map.

The calls belong in one dispatching function, which addObject uses in place of its check for QAbstractItemView. A widget is at most one of these kinds, so a chain of casts is enough, and views come first as they do now. I consider a general table of kinds and readers too heavy for four cases. The properties are still added before this step, so the objectName entry on which the numbering of duplicate names relies is there as before.

Combo boxes and tab bars need a limit, because a combo box of fonts or countries can be long. I reuse mostItems, so each widget contributes at most 500 entries, with indexes 0 to 499. This is a plain loop bound as for header sections, not the shared countdown of the view items. Anything beyond the limit goes unnoticed except through properties such as the count, the current index and the current text. The comment on mostItems and the description at the top of the file have to mention the new uses.

Tab and entry texts come from the application and may contain a percent sign followed by a digit. Chained calls of arg() would substitute into such a text, so for these entries I pass all strings to a single arg() call, which replaces the markers in one pass. The calls I need all exist in Qt 4.8 as well as in Qt 5 and 6. That rules out isTabVisible, for example, which only arrived later.

The test host remembers values() and later calls changesSince(remembered), so both sides come from the same code and the new entries line up by name. What a caller does notice is additional lines for tests that leave such state behind, and restore() takes none of it back. Tests should pin down a moved section, a changed sort indicator, a renamed and a disabled tab, a disabled combo box entry that is not current, and a selection in both editor classes. One more should take two snapshots in a row with a combo box that was never opened, and expect no change between them.

@@ -2,7 +2,9 @@
  * Captures the observable state of a test application as a map from names to texts, and brings
  * parts of that state back between tests. values() first records application-wide facts. Then, for
  * each parentless top-level window in name order, it records every widget and action below it with
- * its readable properties, and for item views their items up to a bound. changesSince compares
+ * its readable properties. For item views it adds their items, for combo boxes their entries and
+ * for tab bars their tabs, each up to a bound. For editors of longer texts it adds the text cursor
+ * and whether the text is modified and can be undone or redone. changesSince compares
  * such a snapshot with a fresh one by walking both in key order. The constructor records the
  * windows, active window, focus and cursor that restore() returns to, and it installs an
  * application-wide filter that tracks held buttons and keys.
@@ -15,11 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QStringList>
@@ -28,8 +36,8 @@
 
 namespace {
 
-// Bounds the header sections of one view and the items of one view. Items share a single counter
-// across all nesting levels.
+// Bounds the header sections of one view, the items of one view, the entries of one combo box and
+// the tabs of one tab bar. Items share a single counter across all nesting levels.
 const int mostItems = 500;
 
 // Null gives "none". An object without a name falls back to its class name.
@@ -148,15 +156,77 @@
     const QModelIndex current = view->currentIndex();
     values.insert(
         name + QLatin1String(" current"), QString::fromLatin1("%1;%2").arg(current.row()).arg(current.column()));
-    // A header is itself an item view. Its section sizes are recorded instead of items.
+    // A header is itself an item view. Its sort indicator and the sizes and places of its sections
+    // are recorded instead of items.
     if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
-        for (int i = 0; i < std::min(header->count(), mostItems); ++i)
+        values.insert(name + QLatin1String(" sorted by"),
+            QString::fromLatin1("%1 order %2")
+                .arg(header->sortIndicatorSection())
+                .arg(int(header->sortIndicatorOrder())));
+        for (int i = 0; i < std::min(header->count(), mostItems); ++i) {
             values.insert(
                 QString::fromLatin1("%1 size of %2").arg(name).arg(i), QString::number(header->sectionSize(i)));
+            // Sections are numbered as in the model: one that was dragged elsewhere keeps its number.
+            values.insert(
+                QString::fromLatin1("%1 place of %2").arg(name).arg(i), QString::number(header->visualIndex(i)));
+        }
         return;
     }
     int left = mostItems;
     addItems(values, name + QLatin1String(" items"), view, view->rootIndex(), left);
+}
+
+// An enabled tab "Files" without a tool tip reads "'Files' enabled 1 tip ''". Which tab is the
+// current one is a property already.
+void addTabs(HostState::Values& values, const QString& name, const QTabBar* tabs)
+{
+    for (int i = 0; i < std::min(tabs->count(), mostItems); ++i) {
+        values.insert(name + QLatin1String(" tab ") + QString::number(i),
+            QString::fromLatin1("'%1' enabled %2 tip '%3'")
+                .arg(tabs->tabText(i), QString::number(int(tabs->isTabEnabled(i))), tabs->tabToolTip(i)));
+    }
+}
+
+// Asks the model and not the view: a combo box makes its list only when somebody wants it, and a
+// snapshot must not be the one.
+void addEntries(HostState::Values& values, const QString& name, const QComboBox* comboBox)
+{
+    for (int i = 0; i < std::min(comboBox->count(), mostItems); ++i) {
+        const QModelIndex index
+            = comboBox->model()->index(i, comboBox->modelColumn(), comboBox->rootModelIndex());
+        values.insert(name + QLatin1String(" entry ") + QString::number(i),
+            QString::fromLatin1("'%1' check %2 flags %3")
+                .arg(index.data().toString(), QString::number(index.data(Qt::CheckStateRole).toInt()),
+                    QString::number(int(index.flags()))));
+    }
+}
+
+// A line edit has properties for all this, the editors of longer texts have none. The names start
+// with "text" because every widget has a property "cursor", the one of the mouse.
+void addEditing(
+    HostState::Values& values, const QString& name, const QTextCursor& cursor, const QTextDocument* document)
+{
+    // Cursor and anchor are at the same position when nothing is selected.
+    values.insert(name + QLatin1String(" text cursor"), QString::number(cursor.position()));
+    values.insert(name + QLatin1String(" text anchor"), QString::number(cursor.anchor()));
+    values.insert(name + QLatin1String(" text modified"), QString::number(int(document->isModified())));
+    values.insert(name + QLatin1String(" text can undo"), QString::number(int(document->isUndoAvailable())));
+    values.insert(name + QLatin1String(" text can redo"), QString::number(int(document->isRedoAvailable())));
+}
+
+// Adds what some kinds of widgets hold without having a property for it.
+void addContents(HostState::Values& values, const QString& name, const QObject* object)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(object))
+        addView(values, name, view);
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(object))
+        addTabs(values, name, tabs);
+    else if (const auto* comboBox = qobject_cast<const QComboBox*>(object))
+        addEntries(values, name, comboBox);
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(object))
+        addEditing(values, name, rich->textCursor(), rich->document());
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        addEditing(values, name, plain->textCursor(), plain->document());
 }
 
 void addObject(HostState::Values& values, const QString& place, const QObject* object)
@@ -171,8 +241,7 @@
     while (values.contains(name + QLatin1String(" objectName")))
         name += QLatin1Char('\'');
     addProperties(values, name, object);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(object))
-        addView(values, name, view);
+    addContents(values, name, object);
     const QObjectList& children = object->children();
     for (const QObject* child : children)
         addObject(values, name + QLatin1Char('/'), child);
